OutputFile::create() cannot make its temporary file when the destination's own name is long but still legal. The temporary name is the destination's name plus a leading dot, a marker, an optional role and six random characters. A name that just fits the file system's limit therefore fails because of a file the user never asked for. Such destinations should work, on file systems with a lower name limit too. Names that already fit with the additions, up to 255 bytes in total, keep their present temporary name. A shortened one must stay recognisable and must not end in half a UTF-8 character.

The temporary file's name comes from temporaryTemplate(). It takes the folder and the last component of the destination, and returns the folder, a slash, a dot, the name, ".selfpatch-", the role with a dash if there is one, and "XXXXXX". The name goes in at its full length, whatever that length is. create() then hands the template to mkostemp, which fails like any other open when a path component is longer than the file system takes.

The additions are not small. Without a role they are 1 byte for the dot, 11 for ".selfpatch-" and 6 for the random part, 18 in all. With the usual limit of 255 bytes, a destination name of 238 to 255 bytes is therefore legal in itself and still cannot be written. A role lowers the threshold further. The user is probably told that the file name is too long, about a name that the file system would accept.

The name has to give way, since the other parts all have a purpose. The random characters are required by mkostemp, the marker shows whose leftover a file is, and the role tells the reader of a message what the file was for. The destination's name is there only so that a person recognises the file, and its beginning is enough for that. I could drop the name altogether when it does not fit, but then a message that prints the temporary path would say much less. Moving the temporary to another folder is ruled out by the comment in temporaryTemplate(): rename cannot cross file systems.

The limit should come from the folder and not from a constant alone, because some file systems take fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers that for a given folder, and unistd.h, which this code probably already includes for its descriptor calls, declares it. I also cap the answer at NAME_MAX. A file system that counts its limit in characters may report a far larger number of bytes, and a plain ASCII name would then be left uncut and fail as it does now. The cap costs nothing but a shorter temporary name in such a folder.

pathconf() returns -1 both when there is no limit and when it fails, for instance because the folder does not exist. In both cases I fall back to NAME_MAX. I do not want a separate error report here: if the folder is missing, mkostemp fails on the same folder a moment later and sets errno itself. create() stores errno straight after the mkostemp call, so whatever pathconf() leaves in errno earlier does not reach that value.

Take "/tmp/" followed by 240 letters "a", no role and a limit of 255. Today the temporary name has 1 + 240 + 11 + 6 = 258 bytes and mkostemp refuses it. With the new code the additions take 18 bytes, 237 remain for the name, and the result is exactly 255 bytes. For "/tmp/out" with the role "x", the additions take 20 bytes and leave room for 235, so the three bytes of "out" stay whole and the template is still "/tmp/.out.selfpatch-x-XXXXXX".

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut therefore moves back to the start of that character. For a name of 120 times "é", which is 240 bytes, the room is again 237. Byte 237, counted from zero, is the second half of a character, so the cut lands at 236 and keeps 118 whole characters. A name in another encoding may lose more bytes than necessary, which is harmless.

Two details need care in the arithmetic. If the additions alone exceed the limit, an unsigned subtraction would wrap around, so the room becomes 0 in that case. And the additions themselves are never cut, so the template always ends in its six X characters. Two long destinations that share a beginning can get the same template, but mkostemp fills in those characters and creates the file exclusively, so neither can take over the other's file.

The destination itself is not shortened anywhere: commit() is declared to rename to the destination, and only the temporary name changes. A destination whose own name exceeds the limit should still be refused. create() refuses what canReplace() refuses, and such a name probably fails there already, though that is worth confirming in a test.

A test should create, write and commit a destination with a 255-byte name, with and without a role, and find the file under its full name. Before the commit, path() should have a last component of at most 255 bytes that starts with a dot and the beginning of the name. A case with two-byte characters should check that the kept part ends on a whole character, and a short name should still give the present form. The comment at the top also needs a sentence, since the temporary may now bear only the beginning of the destination's name.

@@ -2,13 +2,16 @@
  * Reads the maker's inputs and puts its output in place in one step. An InputFile remembers size
  * and modification time at opening, so that a change during the run is noticed. An OutputFile goes
  * through create, writeAt and commit: the data collects in a hidden temporary file beside the
- * destination, which a rename then puts in place. Until that rename the temporary is also in the
- * signal cleanup table, and the destructor removes it if commit was not reached or failed before
- * it. Failures are printed to standard error and returned as false.
+ * destination, which a rename then puts in place. The temporary bears the destination's name with
+ * some additions, or only the beginning of that name where the whole would be too long for the
+ * folder. Until the rename it is also in the signal cleanup table, and the destructor removes it
+ * if commit was not reached or failed before it. Failures are printed to standard error and
+ * returned as false.
  */
 #include "tools/maker_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,14 +45,44 @@
   return false;
 }
 
-// The unique, hidden name of a temporary file for `destination`, as mkstemp wants it.
+// The longest name, in bytes, that a new file in `folder` may have. 255 is usual, but some file
+// systems stop earlier.
+size_t longestNameIn(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means either "no limit" or a failure, such as a missing folder. The usual limit serves for
+  // both: creating the file will report what is wrong with the folder.
+  if (limit < 0) return NAME_MAX;
+  // A file system that counts characters may state a much larger number of bytes, which a name of
+  // one-byte characters cannot use.
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The beginning of `name`, at most `limit` bytes long. A UTF-8 character is left out whole rather
+// than cut in two, because some file systems refuse names that are not valid UTF-8: "abé" has four
+// bytes, and a limit of 3 gives "ab".
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The unique, hidden name of a temporary file for `destination`, as mkstemp wants it. Any
+// destination name that the folder takes will do, however little room it leaves for the additions.
 std::string temporaryTemplate(const std::string& destination, const std::string& role) {
   // The same folder as the destination, because rename cannot cross file systems. "/tmp/out" with
   // the role "x" gives "/tmp/.out.selfpatch-x-XXXXXX"; the root folder is dropped so that the name
   // does not start with two slashes.
   std::string folder = folderOf(destination);
   std::string name = destination.substr(destination.rfind('/') == std::string::npos ? 0 : destination.rfind('/') + 1);
-  return (folder == "/" ? "" : folder) + "/." + name + ".selfpatch-" + (role.empty() ? "" : role + "-") + "XXXXXX";
+  std::string ending = ".selfpatch-" + (role.empty() ? "" : role + "-") + "XXXXXX";
+  // The leading dot and the ending count against the limit too. Only the destination's name gives
+  // way to them: with a limit of 255 and no role, 237 bytes of it are kept.
+  size_t added = 1 + ending.size();
+  size_t longest = longestNameIn(folder);
+  size_t room = longest > added ? longest - added : 0;
+  return (folder == "/" ? "" : folder) + "/." + shortened(name, room) + ending;
 }
 
 // POSIX offers no plain read of the mask: it is replaced by 0 and put back at once. The mask
@@ -156,7 +189,8 @@
   sigemptyset(&stops);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
-  // mkostemp opens with O_CREAT | O_EXCL: it never opens or follows anything that exists.
+  // mkostemp opens with O_CREAT | O_EXCL: it never opens or follows anything that exists. So two
+  // long destinations whose shortened names are equal still get a file each.
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   // Saved now, because the calls below may change errno before the report.
   int error = errno;
